Asking the side bar for a button name it does not have does nothing and leaves no trace, so a misspelt name looks like a button that does not react. Such a lookup should leave a developer warning giving the unknown name and the names the bar does have. Behaviour otherwise stays the same.

TSideBar::find compares the requested name with each button's objectName() and returns nullptr when none matches. The comment at the top of the file states the consequence: an unknown name changes nothing and runs no handler. That is a reasonable outcome for a running program, but it is silent. Callers elsewhere in the shell pass names to SetDown, IsDown, ToggleAndClick and RaiseAndClick. A typo there, or a call made before the button is added, looks the same as a button that was already in the wanted state.

I want the warning in find itself, at the point where the search has failed, instead of in the methods that take a name. RaiseAndClick probably learns about the name only through IsDown, whose false answer cannot tell "up" from "unknown", so a check in the state-changing methods alone could miss that case. The price is that a caller who uses Button just to probe for a name also causes a warning. I accept that, because the names I know of in callers are fixed ones that are meant to exist. I use qWarning and not the application-wide handler that SlotGuard.h brings in, because that handler shows the user an exception box and a wrong name is a matter for the developer.

Take a bar with btn_Docs and btn_Uved and a lookup of btn_Doc. At present find returns nullptr and nothing is written. With the change it still returns nullptr, but first it writes: TSideBar: no button is named "btn_Doc", the bar has: btn_Docs, btn_Uved. A lookup of btn_Docs returns from inside the loop as before and writes nothing. On a bar without buttons the list would be blank, so that case gets its own wording, which also points to a call made too early. The names go through qUtf8Printable, so Cyrillic ones are passed on as UTF-8.

The warning repeats on each failed lookup, so a wrong name that is queried often will be noisy. I prefer that to remembering which names have already been reported. The comment at the top has to mention the warning. A test can install a message handler with qInstallMessageHandler and check that an unknown name yields a null button and one warning containing both that name and an existing one, that an empty bar gives the other wording, and that a known name yields no warning.

@@ -2,10 +2,13 @@
  * Keeps a column of checkable buttons, each stored with its exclusion group and handler and looked
  * up by object name. A user's click arrives through the button's signal, while the program's calls
  * set the state directly; both then raise the rest of the group before the handler runs. An
- * unknown name changes nothing and runs no handler.
+ * unknown name changes nothing and runs no handler, but each lookup of it leaves a warning in the
+ * Qt log that lists the names the bar has.
  */
 #include "TSideBar.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,18 @@
     for (const Entry &entry : m_entries) {
         if (entry.button->objectName() == name)
             return &entry;
+    }
+    // Every failed lookup by name ends here, so this one warning serves all the calls that take a
+    // name, also those that return nothing from which their caller could notice the mistake.
+    QStringList known;
+    for (const Entry &entry : m_entries)
+        known.append(entry.button->objectName());
+    if (known.isEmpty()) {
+        qWarning("TSideBar: no button is named \"%s\", the bar has no buttons yet",
+                 qUtf8Printable(name));
+    } else {
+        qWarning("TSideBar: no button is named \"%s\", the bar has: %s", qUtf8Printable(name),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
     }
     return nullptr;
 }
